The tests for this PC's own views of other PCs leave gaps. Nothing checks that ending those views tells each viewer why, whether the view is of a device on the network or belongs to a session. Nor is it checked that a PIN prompt reaches the viewer when the service has no PIN left to give, that every view of an ended session hears the reason, or that a viewer hears the control server's text when a heartbeat ends its session. Please cover these cases, so that no viewer is left with a silent or wrongly explained end.

The view bridge tests all work the same way. A `fakes::Viewer` called `page` stands for the app, another called `other` stands for the far PC, a `pairViewer` wraps the page's descriptor, and a `std::thread` runs `ViewBridge` between them. That arrangement is written out by hand in three tests. What they check is sound, but each of them runs a single bridge at a time, so nothing that concerns several views at once is exercised there.

The largest gap is `endViews`. Its declaration says that it ends this PC's own views and tells each viewer why. The three bridge tests end a view in other ways: an oversized message, a far PC that goes, or `endOut` on the session. A mistake that skipped views without a session, or that closed them without an end message, would therefore pass these tests.

The PIN has a similar gap. `ViewBridgeAnswersThePINOncePerSession` sends one prompt per view: in the first view the session's PIN answers it, and in the second the prompt goes to the page. It does not send a second prompt within one view, which is what a far PC does after a wrong PIN. It also says nothing about a view with no session, where `out` is null and the service has no PIN to offer. In both situations the person at the viewer has to see the prompt, and the typed answer has to travel back.

I start with the shared setup, because the new cases need two views side by side. Copying the three lines again would mean two threads to join by hand in one test. A small class, `bridgedView`, holds `page`, `other`, the stream and the thread, and it takes the `RemoteDesk` and the session as arguments. `ViewBridge` is public, so the class needs no access to the fixture.

Another option is a fixture method beside the other helpers, which keeps its viewers and threads in vectors until the test ends. I decide against it, because these tests need to join a particular bridge at a particular moment, for example before asking whether the session has ended. An object with its own `Join` expresses that directly, and its scope shows how long the view lasts.

Member order matters in this class. The thread uses both viewers and the stream, so `bridge_` has to be declared last: it is then constructed after everything it touches. The destructor hangs up both ends and joins the thread. This matters for the heartbeat test, where an `ASSERT_TRUE` can return early; destroying a `std::thread` that is still joinable would terminate the whole test program instead of reporting one failure.

The existing PIN test can also say more. Its comment claims that the first of two views ends without ending the session, yet the only check of `ended(out)` comes after the loop. I move that check inside, after the join, and compare it with `view == 1`. With `conns` at 2, the first pass now expects false and the second expects true. The present lines look only at the final true, so the new check keeps that expectation and adds the earlier one.

The new PIN test runs once without a session and once with a session that holds "123456". In the session case the first prompt is answered with "123456", as the existing test already shows. Then `other` sends a prompt carrying `retryPrompt(2)`, which is "That PIN is not right. 2 more tries.", and the page must read exactly that text. The page answers "654321", and `other` must receive a `kPINAnswer` with "654321" rather than the stored PIN again. In the case without a session, the same retry prompt is simply the first message.

That test ends with the page hanging up, which is the ordinary way for a viewer to leave. The bridge must then return, and the session, whose only view this was, must be over. I probably could also check what the far PC receives at that moment, but whether a farewell message precedes the close is not something I want to settle here, so I leave it out.

For `endViews`, one view has no session and the other belongs to one. Each first passes a `kHello` from `other` to `page`. This is not decoration: the bridge starts on its own thread, and `endViews` called before the bridge has recorded its view could miss it. A relayed message shows that the bridge is running, and registration probably comes before any relaying.

After `endViews("the network was switched off")`, each page must read one end message with that text and then an error, and each far end must see its connection close. Then a third view is opened and has to relay a `kHello` as usual. Ending the views concerns those that exist at the time; if the reason lingered, a view opened after the network returns would be cut at once.

`EndedSessionTellsTheViewerWhy` now uses a session with two views in place of one. `endOut` is called once with "the other PC ended the session", and both pages must read that text. The session's `stop` context is declared as waking the views' stop tasks, in the plural, so this tests what the header already promises. There is no need for a relayed message first: `stop` stays ended, so a bridge that starts late still finds it, and the present test already relies on that.

The heartbeat test only marks its session as viewed by setting `conns` to 1 through `track`; no view is running. If `c.why` is "gone", it checks that `ended(out)` is true with "gone" and that the session is no longer listed, but not that anybody hears it. With a real `bridgedView` attached, the page must also read an end message saying "gone". When `c.why` is empty, the session goes on with its view open, and the destructor tidies up once `endOut` has been called.

`ViewBridgeNeverEndsAViewSilently` keeps every check it has and only takes its setup from the class: the hello, the optional end message, the hang-up, the reason and the error after it. I keep its expectations as they are, since it already covers views with and without a session when the far PC goes. All the texts the new checks expect are either passed in by the test itself or come from `retryPrompt`, so they pin down the delivery of the reason and not its wording.

@@ -848,13 +848,37 @@
   int fd_;
 };
 
+// One view of another PC with its bridge running on a thread of its own.
+// The thread uses every other member, so it is declared last.
+class bridgedView {
+ public:
+  bridgedView(RemoteDesk& desk, std::shared_ptr<outSession> out)
+      : stream_(page.agent_end.Get()), bridge_([this, &desk, out = std::move(out)] {
+          desk.ViewBridge(stream_, std::move(other.agent_end), out);
+        }) {}
+  // Ends a view that is still open, also when a check left the test early.
+  ~bridgedView() {
+    page.HangUp();
+    other.HangUp();
+    Join();
+  }
+  void Join() {
+    if (bridge_.joinable()) bridge_.join();
+  }
+
+  fakes::Viewer page, other;  // page: the app's end; other: the far PC's end
+
+ private:
+  pairViewer stream_;
+  std::thread bridge_;
+};
+
 TEST_F(RemoteTest, ViewBridgeAnswersThePINOncePerSession) {
   // Two views; the first ends without ending the session.
   auto out = outgoing(77, 2, true, "123456");
   for (int view = 0; view < 2; view++) {
-    fakes::Viewer page, other;  // page: the app's end; other: the far PC's end
-    pairViewer stream(page.agent_end.Get());
-    std::thread bridge([&] { rm().ViewBridge(stream, std::move(other.agent_end), out); });
+    bridgedView bridged(rm(), out);
+    fakes::Viewer &page = bridged.page, &other = bridged.other;
     other.Send(remote::kPINPrompt);
     if (view == 0) {
       auto answer = other.Next();
@@ -870,9 +894,35 @@
     EXPECT_EQ(fakes::TextOf(page.Next()), "hi");
     page.SendRaw(std::string("\x10\x01\x00\x01\x00", 5));  // 65537 bytes declared
     EXPECT_TRUE(other.NextError());
-    bridge.join();
-  }
-  EXPECT_TRUE(ended(out).first);
+    bridged.Join();
+    EXPECT_EQ(ended(out).first, view == 1);  // only with its last view
+  }
+}
+
+// Prompts the service has no PIN for are the viewer's to answer: every one
+// of a device of the network, and those after a session's PIN was given.
+TEST_F(RemoteTest, ViewBridgeLeavesOtherPINPromptsToTheViewer) {
+  for (bool session : {false, true}) {
+    SCOPED_TRACE(session);
+    std::shared_ptr<outSession> out = session ? outgoing(80, 1, true, "123456") : nullptr;
+    bridgedView view(rm(), out);
+    if (session) {
+      view.other.Send(remote::kPINPrompt);
+      EXPECT_EQ(fakes::TextOf(view.other.Next()), "123456");
+    }
+    view.other.Send(remote::kPINPrompt, remote::Encode(retryPrompt(2)));
+    auto prompt = view.page.Next();
+    EXPECT_EQ(prompt.type, remote::kPINPrompt);
+    EXPECT_EQ(fakes::TextOf(prompt), retryPrompt(2));
+    view.page.Send(remote::kPINAnswer, remote::Encode("654321"));
+    auto typed = view.other.Next();
+    EXPECT_EQ(typed.type, remote::kPINAnswer);
+    EXPECT_EQ(fakes::TextOf(typed), "654321");
+    // The viewer leaves: the bridge ends, and the session with its only view.
+    view.page.HangUp();
+    view.Join();
+    if (out) EXPECT_TRUE(ended(out).first);
+  }
 }
 
 // A far PC that goes in the middle of a view, with or without a session,
@@ -891,29 +941,47 @@
   int64_t id = 90;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want + (c.session ? " (session)" : ""));
-    std::shared_ptr<outSession> out = c.session ? outgoing(id++, 1) : nullptr;
-    fakes::Viewer page, other;  // page: the app's end; other: the far PC's end
-    pairViewer stream(page.agent_end.Get());
-    std::thread bridge([&] { rm().ViewBridge(stream, std::move(other.agent_end), out); });
-    other.Send(remote::kHello, "hi");
-    EXPECT_EQ(page.Next().type, remote::kHello);
-    if (c.end) other.Send(remote::kEnd, remote::Encode(*c.end));
-    other.HangUp();
-    expectEnd(page, c.want);
-    EXPECT_TRUE(page.NextError());  // nothing after it
-    bridge.join();
+    bridgedView view(rm(), c.session ? outgoing(id++, 1) : nullptr);
+    view.other.Send(remote::kHello, "hi");
+    EXPECT_EQ(view.page.Next().type, remote::kHello);
+    if (c.end) view.other.Send(remote::kEnd, remote::Encode(*c.end));
+    view.other.HangUp();
+    expectEnd(view.page, c.want);
+    EXPECT_TRUE(view.page.NextError());  // nothing after it
+    view.Join();
   }
 }
 
 TEST_F(RemoteTest, EndedSessionTellsTheViewerWhy) {
-  auto out = outgoing(78, 1);
-  fakes::Viewer page, other;
-  pairViewer stream(page.agent_end.Get());
-  std::thread bridge([&] { rm().ViewBridge(stream, std::move(other.agent_end), out); });
+  auto out = outgoing(78, 2);
+  bridgedView first(rm(), out), second(rm(), out);
   rm().endOut(out, "the other PC ended the session");
-  expectEnd(page, "the other PC ended the session");
-  bridge.join();
-  EXPECT_TRUE(other.NextError());
+  for (auto* view : {&first, &second}) {
+    expectEnd(view->page, "the other PC ended the session");
+    view->Join();
+    EXPECT_TRUE(view->other.NextError());
+  }
+}
+
+// Ending this PC's own views reaches those of the network's devices and
+// those of sessions alike, and no view opened later.
+TEST_F(RemoteTest, EndedViewsTellEveryViewerWhy) {
+  bridgedView device(rm(), nullptr), guest(rm(), outgoing(79, 1));
+  for (auto* view : {&device, &guest}) {
+    // A message through the bridge: it runs, so ending the views finds it.
+    view->other.Send(remote::kHello, "hi");
+    EXPECT_EQ(view->page.Next().type, remote::kHello);
+  }
+  rm().endViews("the network was switched off");
+  for (auto* view : {&device, &guest}) {
+    expectEnd(view->page, "the network was switched off");
+    EXPECT_TRUE(view->page.NextError());  // nothing after it
+    view->Join();
+    EXPECT_TRUE(view->other.NextError());
+  }
+  bridgedView later(rm(), nullptr);
+  later.other.Send(remote::kHello, "hi");
+  EXPECT_EQ(later.page.Next().type, remote::kHello);
 }
 
 TEST_F(RemoteTest, HeartbeatEndsOnTheServersWord) {
@@ -934,6 +1002,7 @@
     s.Until = time_.clock.Now().Add(1h);
     auto out = rm().addOut("123456", s);
     track(out, 1);  // viewed: only the server ends it
+    bridgedView view(rm(), out);
     size_t beats = control.Requests("POST /api/v1/remote/session/beat").size();
     if (c.why.empty()) {
       // Retried at the next tick, which the model answers.
@@ -944,6 +1013,7 @@
     out->stop.Wait();
     EXPECT_EQ(ended(out), std::pair(true, c.why)) << c.status;
     EXPECT_FALSE(listed(s.ID));
+    expectEnd(view.page, c.why);  // the viewer hears the server's text
   }
   d_.reset();
 }
